DecomposeConvex should support outlines that contain a hole. The usual way to write one is as a single closed outline: it steps from the outer boundary to the hole along an edge, walks around the hole, and returns along the same edge. The header asks only for no self-crossings, and such an outline has none. Today the pieces can still cover part of the hole, so a polygon collider would be solid where it should be open. The pieces should tile the area around the hole and leave the hole free. Outlines that repeat no corner must give the same pieces as now.

An outline with a hole reaches the hole over a bridge, an edge that is walked once in each direction, so both ends of the bridge occur twice in the corner list. Triangulate gives each list position its own index. When it tests a corner as an ear, it skips only the indices a, b and c and runs InTriangle on the other corners. InTriangle counts points on an edge as inside, so the second visit to a corner of the candidate ear blocks that ear, although it is the same point.

Take a square from (0,0) to (10,10) with a hole from (4,4) to (6,6), written as (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4). The corner at the first (0,0) forms the triangle (4,4), (0,0), (10,0), a valid ear with a cross product of 40. It is rejected because the second (0,0) lies on it. The other left turns are blocked too, so no ear exists at the start. The handling for that case probably cuts the corner with the largest cross product, which gives (0,0), (10,0), (10,10), a triangle that covers half of the hole.

The repair that fits the index design is to give all visits to a bridge corner the same index. The existing comparison with a, b and c then skips the repeats without a second rule. TryMerge also finds shared edges by index, so pieces on either side of the bridge can join across it. Skipping coincident points only inside the ear test would unblock the ears, but it would leave the bridge as a seam that no merge can cross.

I do not want to weld every repeated position. An outline that merely touches itself at one corner is a different shape, and this change should not alter how it is handled. A corner therefore counts as part of a bridge only if another corner has the same position and the edge between it and a neighbour is walked in the opposite direction there. I compare positions exactly, because an outline that returns along its bridge repeats the same coordinates, and a tolerance could close a narrow slit. An outline without repeated corners gets the indices 0, 1, 2 and so on, as before.

Clean needs an exception as well. If the bridge to (4,4) starts at (0,4), the second visit to (4,4) lies between (6,4) and (0,4). Its distance from that line is 0, so it is erased today. The edge from (6,4) to (0,4) then runs through the remaining (4,4), which blocks any ear on that edge. With the bridge test in the condition, the corner stays.

That exception must not keep spikes alive. A spike also goes out and back, but once its tip is erased, the two visits to the corner before it are neighbours. The bridge test returns false for a corner next to its own repeat, so the repeated passes still erase the rest of the spike.

Shared indices create one new case in TryMerge. A bridge may have a corner between its ends, with area all around it. Two pieces can then meet along two edges in a straight line through that corner, and joining them across one edge would give a union that folds back on itself. Its turns are zero or to the left, so IsConvex would accept it. I refuse the join when q brings a corner that the union already has; both pieces stay valid on their own.

With the new indices, the example starts with the ear of 40 at (0,0), and the triangles add up to twice 96, which is 100 minus the hole's 4. A test should check that sum, that no piece contains (5,5), and that each piece is convex with at most 8 corners. It should repeat this for the bridge from (0,4), for a clockwise outline and for a bridge with a bend. Two separate areas joined by such an edge are not the goal here, and I make no promise for them.

@@ -21,7 +21,20 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Drops repeated and collinear corners; `eps` scales with the outline's size.
+// True for a corner of a bridge, an edge that the outline walks out to a hole and later back. The
+// two visits repeat the same coordinates, so the comparison is exact. A corner next to its own
+// repeat is what is left of a spike, not a bridge.
+bool OnBridge(const std::vector<Vector2>& pts, size_t i) {
+  size_t n = pts.size();
+  Vector2 p = pts[i], prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
+  if (p == prev || p == next) return false;
+  for (size_t j = 0; j < n; ++j)
+    if (j != i && pts[j] == p && (pts[(j + n - 1) % n] == next || pts[(j + 1) % n] == prev)) return true;
+  return false;
+}
+
+// Drops repeated and collinear corners, except those of a bridge; `eps` scales with the outline's
+// size.
 std::vector<Vector2> Clean(const std::vector<Vector2>& in, float eps) {
   std::vector<Vector2> pts;
   for (Vector2 p : in)
@@ -37,7 +50,8 @@
       // Cross divided by the length of a-c is b's distance from that line; the floor of eps keeps
       // the division defined when a and c coincide, as at the tip of a spike.
       float len = std::max((c - a).Magnitude(), eps);
-      if (std::fabs(Cross(a, b, c)) / len <= eps * 0.5f) {
+      // A straight bridge corner stays: without it the edge a-c would run through its other visit.
+      if (std::fabs(Cross(a, b, c)) / len <= eps * 0.5f && !OnBridge(pts, i)) {
         pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
       }
@@ -59,10 +73,24 @@
   return true;
 }
 
+// The outline as indices into `pts`. Each visit to a bridge corner gets the index of the first one,
+// so the two sides of a bridge compare as one shared edge.
+std::vector<int> Weld(const std::vector<Vector2>& pts) {
+  std::vector<int> ring(pts.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    size_t first = i;
+    if (OnBridge(pts, i)) {
+      first = 0;
+      while (first < i && !(pts[first] == pts[i] && OnBridge(pts, first))) ++first;
+    }
+    ring[i] = static_cast<int>(first);
+  }
+  return ring;
+}
+
 // Ear clipping of a counter-clockwise outline into triangles of indices.
 std::vector<std::vector<int>> Triangulate(const std::vector<Vector2>& pts) {
-  std::vector<int> ring(pts.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+  std::vector<int> ring = Weld(pts);
   std::vector<std::vector<int>> tris;
   while (ring.size() > 3) {
     size_t n = ring.size();
@@ -74,6 +102,7 @@
       bool blocked = false;
       for (size_t k = 0; k < n && !blocked; ++k) {
         int v = ring[k];
+        // This also skips the other visit to a bridge corner, which has the same index.
         if (v == a || v == b || v == c) continue;
         blocked = InTriangle(pts[v], pts[a], pts[b], pts[c]);
       }
@@ -115,7 +144,13 @@
       // p from v around to u, then q's corners strictly between u and v.
       std::vector<int> merged;
       for (size_t k = 0; k < np; ++k) merged.push_back(p[(i + 1 + k) % np]);
-      for (size_t k = 2; k < nq; ++k) merged.push_back(q[(j + k) % nq]);
+      for (size_t k = 2; k < nq; ++k) {
+        int w = q[(j + k) % nq];
+        // A further common corner means that p and q meet along two edges, around a bridge corner
+        // inside the area. The union would fold back on itself there, which IsConvex accepts.
+        if (std::find(merged.begin(), merged.end(), w) != merged.end()) return false;
+        merged.push_back(w);
+      }
       if (!IsConvex(merged, pts)) return false;
       p = std::move(merged);
       return true;
